The generation window decides alone how its room is divided. The two file choosers, the preview with the replay panel beside it, and the upper and lower halves of the window all have fixed proportions. The preview does not wrap its lines, so a long line has to be scrolled even when the panel beside it has room to spare. Let the user change these three divisions with the mouse, without any part vanishing by accident, and offer a quick way back to the starting proportions. The order from top to bottom and the starting size should stay.

Today `placer` gives every pixel its place through layouts alone. The choosers sit in a `QGridLayout` called `haut`, which enters `colonne` with stretch 2, and the row from `placer_apercu` enters with stretch 3. Inside that row, `apercu_` and `rejeu_` have stretch 1 each. These numbers are fixed when the window is built, and the user has no means to change them except resizing the whole window.

That hurts most in the preview, because `apercu_` uses `QPlainTextEdit::NoWrap`. A long line runs past the right edge and must be scrolled, while half of the row belongs to `rejeu_`. Somebody who is choosing files wants the opposite, namely tall lists and a small preview. No single set of stretch factors serves both moments, so tuning 2 and 3 would only move the complaint elsewhere.

Qt already has the right control for this, `QSplitter`, and I prefer it to buttons that switch between ready-made arrangements. Such buttons would need state in the window class and would still offer only a few divisions. A splitter keeps its own state and belongs to its parent widget, so the class declaration stays as it is, and `placer_apercu` can still return a `QLayout*` that merely contains one.

Three splitters are needed, and they have the same requirements, so a small local class derived from `QSplitter` is worth having. Its constructor takes the orientation, an object name, the two panes and their parts. It needs no signals or slots, hence no `Q_OBJECT`, and it can live in an unnamed namespace of this source file.

The starting parts need some care. A stretch factor on a splitter multiplies the pane's size hint, so 2 and 3 would not give a plain ratio of 2 to 3. `setSizes` does treat its values as relative weights, but it first raises any value that lies below a pane's minimum size. Passing 2 and 3 directly would therefore end up as the two minimum sizes. I multiply the parts by 1000, which puts 2000 and 3000 well above any minimum that I expect here while keeping the ratio.

As an example, take a vertical splitter with 500 pixels to share, once the handle is deducted, and panes whose minimum sizes are small enough. The weights 2000 and 3000 give 200 and 300. If the user drags the handle to 150 and 350 and the window then grows so that there are 1000 pixels, the splitter keeps that proportion and gives 300 and 700. Under the present layouts there is nothing to drag, and the factors 2 and 3 decide again at every resize.

The preview row behaves the same way. With 800 pixels to share, the weights 1000 and 1000 give 400 to `apercu_` and 400 to `rejeu_`, which matches today's equal stretch. The difference is that the user can then make it 600 and 200 to read a long line, provided that the replay panel's minimum width allows it. The handle is 8 pixels wide, the same figure that `addSpacing` uses between the two now.

What goes into each half of the window follows from what belongs together. The freshness strip `fraicheur_` speaks of the selected input, so it stays right under the choosers in the upper pane. The target fields, `titre_apercu_` and the preview row form the lower pane. The ratio of 2 to 3 now applies to these whole panes rather than to the choosers and the preview alone, so the starting heights shift a little. The comment above `placer` has to say so. The warnings, the report and the buttons remain below the splitter, because they should not take part in the division.

For the choosers, each bold title has to move with its lists. A splitter cannot divide a grid that spans both sides, so the grid gives way to two vertical layouts, one with `Label1` and `depart_.disposer()`, the other with `Label2` and `entree_.disposer(...)`. The titles still line up, since both panes start at the same top edge and both labels have the same bold font. The two choosers now start with equal widths, whereas the grid sets no column stretch and lets the contents influence the widths.

By default a splitter lets a pane collapse to nothing when the handle goes far enough. In this window that would look like a lost file list or a missing preview, so I turn it off with `setChildrenCollapsible(false)`, and a pane stops at its minimum size. For the way back I take a double click on the handle, with a tool tip that mentions it, because a handle alone does not tell anyone that it reacts to a double click.

The double click has a trap. If the sizes were restored at the second press, the handle would jump away while the button is still held, and the slightest mouse movement would drag it straight back to the pointer. I therefore only note the double click when it arrives, swallow the movements that follow, and restore the parts on release. An event filter on the handle is enough for that, and an ordinary drag goes through it untouched.

Ownership and focus also deserve a thought. The controls are members of the window, while the panes and splitters are heap objects that the window owns through the parent chain. A member that is destroyed first leaves its parent by itself, and `QSplitter` copes with a child that goes away. The tab order should follow the order in which widgets gain their parents, and I keep that order from top to bottom. It still has to be checked by hand, as does the wrapping of `titre_apercu_` when the lower pane is at its smallest.

A test can find the splitters by object name and pin down what matters. After showing the window, the two sizes of `partage_apercu` should differ by a pixel at most, as long as the minimum sizes leave room. After `setSizes` with other values, a double click on `handle(1)` should bring the equal division back. A size of zero for either pane should leave it at its minimum instead of hiding it. I leave out remembering the division between runs, since that would need a stored setting.

@@ -1,12 +1,76 @@
-// How the generation window looks: names, captions, tool tips and places of its controls.
+// How the generation window looks: names, captions, tool tips and places of its controls, and the
+// handles by which the user shares the room between them.
 #include "ui/generation/dialog.h"
 #include "ui/generation/ouv_generation.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
+#include <QSplitter>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Two panes that share their room in given parts, with a handle between them for the user to drag;
+/// a double click on it brings the given parts back.
+class Partage final : public QSplitter {
+public:
+    Partage(Qt::Orientation sens, const char* nom, QWidget* premier, QWidget* second, int part1,
+            int part2)
+        : QSplitter(sens), parts_{part1 * unite, part2 * unite} {
+        setObjectName(nom);
+        setHandleWidth(8);
+        // A pane stops at its minimum size: none vanishes by accident.
+        setChildrenCollapsible(false);
+        addWidget(premier);
+        addWidget(second);
+        setSizes(parts_);
+        handle(1)->setToolTip("Glisser pour répartir la place, double-cliquer pour revenir à la "
+                              "répartition de départ");
+        handle(1)->installEventFilter(this);
+    }
+
+protected:
+    // The parts come back on release only: until then a moving mouse would drag the handle along.
+    bool eventFilter(QObject* poignee, QEvent* evenement) override {
+        switch (evenement->type()) {
+        case QEvent::MouseButtonDblClick:
+            double_clic_ = true;
+            return true;
+        case QEvent::MouseMove:
+            return double_clic_;
+        case QEvent::MouseButtonRelease:
+            if (!double_clic_)
+                break;
+            double_clic_ = false;
+            setSizes(parts_);
+            return true;
+        default:
+            break;
+        }
+        return QSplitter::eventFilter(poignee, evenement);
+    }
+
+private:
+    /// setSizes takes sizes as weights, but raises those below a pane's minimum size: the parts are
+    /// made large enough to keep their ratio.
+    static constexpr int unite = 1000;
+    QList<int> parts_;
+    bool double_clic_ = false;
+};
+
+/// A pane for a Partage, flush with its edges.
+QWidget* volet(QLayout* contenu) {
+    auto* cadre = new QWidget;
+    contenu->setContentsMargins(0, 0, 0, 0);
+    cadre->setLayout(contenu);
+    return cadre;
+}
+
+} // namespace
 
 // One table sets the name, tool tip and "text" property for labels, line edits, check boxes and
 // buttons alike. For line edits that property is their content, so Txt_NomFctGen starts as
@@ -61,19 +125,21 @@
 }
 
 // Lays out, from top to bottom: the choosers, the freshness strip, the target, the preview with
-// its title, the warnings, the report and the buttons. The choosers and the preview share extra
-// height in the ratio 2 to 3.
+// its title, the warnings, the report and the buttons. The first two form the upper pane, the
+// target and the preview the lower one; they share the height in the ratio 2 to 3 until the user
+// moves the handle between them.
 void Dialog::placer() {
-    auto* haut = new QGridLayout;
-    haut->setHorizontalSpacing(16);
     QFont gras = font();
     gras.setBold(true);
     for (QLabel* titre : {&Label1, &Label2})
         titre->setFont(gras);
-    haut->addWidget(&Label1, 0, 0);
-    haut->addWidget(&Label2, 0, 1);
-    haut->addLayout(depart_.disposer(), 1, 0);
-    haut->addLayout(entree_.disposer("En gras : fichiers de génération"), 1, 1);
+    // Each title stands in the pane of its chooser and moves with it.
+    auto* depart = new QVBoxLayout;
+    depart->addWidget(&Label1);
+    depart->addLayout(depart_.disposer(), 1);
+    auto* entree = new QVBoxLayout;
+    entree->addWidget(&Label2);
+    entree->addLayout(entree_.disposer("En gras : fichiers de génération"), 1);
 
     apercu_.setReadOnly(true);
     apercu_.setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -94,12 +160,18 @@
     avertissements_.setWordWrap(true);
     avertissements_.hide();
 
+    auto* choix = new QVBoxLayout;
+    choix->addWidget(
+        new Partage(Qt::Horizontal, "partage_choix", volet(depart), volet(entree), 1, 1), 1);
+    choix->addWidget(&fraicheur_);
+    auto* resultat = new QVBoxLayout;
+    resultat->addLayout(placer_cible());
+    resultat->addWidget(&titre_apercu_);
+    resultat->addLayout(placer_apercu(), 1);
+
     auto* colonne = new QVBoxLayout(this);
-    colonne->addLayout(haut, 2);
-    colonne->addWidget(&fraicheur_);
-    colonne->addLayout(placer_cible());
-    colonne->addWidget(&titre_apercu_);
-    colonne->addLayout(placer_apercu(), 3);
+    colonne->addWidget(
+        new Partage(Qt::Vertical, "partage_hauteur", volet(choix), volet(resultat), 2, 3), 1);
     colonne->addWidget(&avertissements_);
     colonne->addWidget(&compte_rendu_);
     colonne->addLayout(placer_boutons());
@@ -124,11 +196,9 @@
 }
 
 QLayout* Dialog::placer_apercu() {
-    // The preview and the replay panel share the width equally, with a small gap between them.
+    // The preview and the replay panel share the width equally until the user moves the handle.
     auto* rangee = new QHBoxLayout;
-    rangee->addWidget(&apercu_, 1);
-    rangee->addSpacing(8);
-    rangee->addWidget(&rejeu_, 1);
+    rangee->addWidget(new Partage(Qt::Horizontal, "partage_apercu", &apercu_, &rejeu_, 1, 1));
     return rangee;
 }
 
